When a library has many banks, or banks with long names, the bank tags in the preset pop-up wrap into so many rows that they push the preset list down. The list can shrink to a sliver or vanish, and then no preset can be picked from the pop-up. The pop-up should offer fewer bank tags when that is needed to leave about four rows of presets at its normal size, dropping the last banks first. A tag whose bank filter is on must stay, even at the list's expense, so that the filter can still be switched off there.

The pop-up stacks three things: the search field, the tag cloud and the preset list. In resized, the cloud starts at y 35 with whatever height layoutContainers returns. The list then starts at 35 + cloudHeight + 18 and gets getHeight() - top. So the list receives only what is left over, and no line there makes sure that anything is left.

The cloud's height depends on the user's data. The constructor adds a tag for each bank up to maxBankTags, which is 20, and each container's height comes from its tag rows. The limit counts banks, but the scarce resource is vertical space. Twenty short names share a few rows, while twenty long names can take close to one row each. The panel itself is a fixed 351 by 510, because the menu item asks for idealWidth and idealHeight.

Here is an example with assumed container heights. Suppose the three vocabulary containers take 167 pixels together, and a bank container is 49 pixels high with one row and 20 pixels higher for each further row. Twenty banks whose names each fill a row give 429 pixels, so the cloud is 596 pixels high. In resized, top becomes 35 + 596 + 18 = 649, and the list is given 510 - 649 = -139 pixels. JUCE clamps a negative height to zero, so the pop-up opens without a list.

The cure belongs where the bank tags are chosen, in the constructor. I want a budget for the cloud: the panel's 510 pixels, minus the 53 pixels above and below the cloud, minus four list rows of 22 pixels. That leaves 369 pixels. After the bank tags are added as they are today, trimBankTags removes them from the end while the summed container heights exceed that budget. It calls layoutTags after each removal, because layoutTags is what sets a container's height.

With the same assumed numbers, the bank container may be at most 202 pixels high. Nine rows give 209 pixels, which is too tall, and eight rows give 189. So twelve tags go and eight stay, the cloud is 356 pixels high, and top is 409. The list gets 101 pixels, a little more than four rows. If the twenty names are short and the bank container is only 109 pixels high, the cloud is 276 pixels. The loop condition is then false at once, all twenty tags stay, and the list keeps its 181 pixels.

I considered letting the menu item ask for more height instead. That would make the size of the pop-up depend on the bank names, and a menu probably cannot grant any height it is asked for, so a tall enough cloud would still swallow the list. Putting the cloud in a viewport would keep every tag reachable, but it needs a new member and changes what the cloud's bounds are relative to. Offering fewer banks only extends a limit that the code already has, and the presets of the dropped banks can still be found in the list or through the search field.

Removing a tag has one trap. The cloud shows the library's current filters, and its tags are how the user switches them off in the pop-up. If the tag of a filtered bank disappeared, the list would be narrowed by a filter with no visible cause and no way to clear it there. So trimBankTags asks isBankFiltered and skips those banks. The consequence is that many filtered banks with long names can still crowd the list. I accept that, because the user can then turn those filters off, and the next opening of the pop-up has the room back.

The loop relies on tag i belonging to bank i. That holds because the tags are added to the bank container in the order of getBankNames, starting at index 0. Walking backwards keeps it true, since removing tag i only shifts tags that have already been considered. I assume that addTag always appends exactly one tag, which still has to be checked against its implementation. The tags live in an OwnedArray, so removing one deletes the button, and a JUCE component detaches itself from its parent when it is deleted.

The trimming has to run before refreshTagStates and before the cloud's first setBounds. The surviving tags are then lit in the usual way, and the first bounds already have the final height. Doing it once is enough, because the filter states are also read only when the pop-up is built. It also means that resized does not have to delete components.

The budget is only right if it uses the same numbers as the layout. Today 35 appears in both the constructor and resized, 18 only in resized, and 22 only in the setRowHeight call. I give them names in an anonymous namespace and let one small function compute the list's top for both the budget and resized. If someone later moves the cloud or changes the row height, the reserved room follows. The comment on the bank limit also needs to change, since it says that 25 banks give exactly the first 20, and the description at the top of the file should mention the trimming.

A null library needs no extra handling. The bank loop already sits behind a library check, and the trimming goes inside the same check, so it can take the library by reference. Without a library there are no bank tags to remove. The vocabulary tags are never touched, because only the bank container is passed in for trimming.

A test should build the callout over a library with twenty very long bank names and no filters, size it to 351 by 510, and check that the list is at least 88 pixels high and that the remaining bank tags are the first ones in order. A second case should turn on the filter of the last of those banks and check that its tag survives while unfiltered banks before it go. A third should use 25 short names and still expect 20 tags, which pins down that libraries whose tags fit see no difference.

@@ -2,8 +2,10 @@
  * Builds the pop-up's search field, tag cloud and preset list over the editor's preset library,
  * stacked from top to bottom. The tag cloud is filled in a fixed order: one container per
  * vocabulary column, then the bank container, then every container's tags, so the bank container
- * always comes last. The keyboard focus is taken at most once, through an async update that waits
- * until the pop-up is showing. Key state changes are forwarded to the editor's top-level window.
+ * always comes last. Bank tags that would leave the list fewer than four rows are taken away again,
+ * unless their filter is on. The keyboard focus is taken at most once, through an async update that
+ * waits until the pop-up is showing. Key state changes are forwarded to the editor's top-level
+ * window.
  * PresetBrowserMenuItem owns one callout and sizes it to the whole item.
  */
 #include "gui/browser/OrvanePresetBrowserCallout.h"
@@ -11,6 +13,52 @@
 #include "app/ZEKPresetManagerInterface.h"
 #include "gui/browser/TagVocabulary.h"
 #include "gui/framework/ZEKEditorInterface.h"
+
+namespace
+{
+// Used both to lay the panel out and to work out how tall the cloud may become, so that the room
+// kept for the list is the room it gets.
+constexpr int cloudTop = 35;
+constexpr int listOffset = 18;
+constexpr int listRowHeight = 22;
+constexpr int minListRows = 4;
+
+// Where the list starts under a cloud of that height.
+constexpr int listTopBelow (int cloudHeight)
+{
+    return cloudTop + cloudHeight + listOffset;
+}
+
+// The tallest cloud that leaves the list minListRows rows in a panel of the ideal height: 369.
+constexpr int maxCloudHeight = OrvanePresetBrowserCallout::idealHeight - listTopBelow (0)
+                                   - minListRows * listRowHeight;
+
+int stackedHeight (const OrvanePresetFilterTagCloud& cloud)
+{
+    int height = 0;
+    for (const auto* container : cloud.containers)
+        height += container->getHeight();
+    return height;
+}
+
+// Takes bank tags away, the last bank first, until the cloud is no taller than maxCloudHeight. A
+// bank whose filter is on keeps its tag, even if the cloud stays too tall: without the tag the
+// filter could not be switched off here.
+void trimBankTags (const OrvanePresetFilterTagCloud& cloud, OrvaneTagContainer& banks,
+                   ZEKPresetManagerInterface& library)
+{
+    const auto& names = library.getBankNames();
+    // Tag i belongs to bank i; going backwards keeps that true for the tags still to be checked.
+    for (int i = banks.tags.size() - 1; i >= 0 && stackedHeight (cloud) > maxCloudHeight; --i)
+    {
+        if (library.isBankFiltered (names[i]))
+            continue;
+        banks.tags.remove (i);
+        // Sets the container's new height, which the loop condition reads.
+        banks.layoutTags();
+    }
+}
+} // namespace
 
 OrvanePresetBrowserCallout::OrvanePresetBrowserCallout (ZEKEditorInterface* editorInterface)
     : editor (editorInterface)
@@ -37,21 +85,25 @@
         if (auto* container = tagCloud->findContainer (column.title))
             for (auto* tag : column.tags)
                 container->addTag (tag, false);
-    // At most maxBankTags banks get tags: with 25 banks only the first 20 appear.
+    // At most maxBankTags banks get tags: with 25 banks only the first 20 can appear, and fewer
+    // when their rows would take the list's room.
     if (auto* banks = tagCloud->findContainer ("bank"))
         if (library != nullptr)
+        {
             for (int i = 0; i < juce::jmin (maxBankTags, library->getBankNames().size()); ++i)
                 banks->addTag (library->getBankNames()[i], true);
+            trimBankTags (*tagCloud, *banks, *library);
+        }
     // Lights the tags from the library's current filters without sending clicks.
     tagCloud->refreshTagStates();
     // Containers must hold their tags first, since each container's height comes from its tag
     // rows.
-    tagCloud->setBounds (0, 35, idealWidth, layoutContainers());
+    tagCloud->setBounds (0, cloudTop, idealWidth, layoutContainers());
     addAndMakeVisible (*tagCloud);
 
     presetList = std::make_unique<ZEKPresetListBox> ("Preset List Box", presetListModel.get(), library);
     addAndMakeVisible (*presetList);
-    presetList->setRowHeight (22);
+    presetList->setRowHeight (listRowHeight);
     presetList->updateContent();
     if (library != nullptr)
         library->addListener (presetList.get());
@@ -90,10 +142,10 @@
 void OrvanePresetBrowserCallout::resized()
 {
     const int cloudHeight = layoutContainers();
-    tagCloud->setBounds (0, 35, idealWidth, cloudHeight);
+    tagCloud->setBounds (0, cloudTop, idealWidth, cloudHeight);
     // The 18-pixel gap below the cloud holds the divider that paint draws 12 pixels down; the list
-    // takes the rest of the height.
-    const int top = 35 + cloudHeight + 18;
+    // takes the rest of the height, for which the constructor keeps the bank tags few enough.
+    const int top = listTopBelow (cloudHeight);
     presetList->setBounds (0, top, 348, getHeight() - top);
     presetList->selectCurrentPreset();
 }
